The chat template tests cannot tell a placeholder that took no part in a match from one that captured empty text, because the comparison string shows both as empty brackets. Templates with an optional middle depend on that difference: the placeholder of the branch that was not taken must be absent. These tests also do not say which branch of an optional middle wins. Make the two cases look different in the compared string, and cover optional middles: which branch is taken, and which placeholders are left absent.

The helper outcome turns a match into one string so that a test can compare the verdict and the captured texts together. For each field it appends an opening bracket, the text and a closing bracket, and it never asks whether the field is present. TemplateMatch does record this: has(i) says whether a field took part, and a field in an optional middle that was not taken has no data. Its string_view is then empty, so the helper prints "[]" for it, exactly as it would for a field that is present with an empty text.

That matters because the two states mean different things. A text placeholder needs at least one character, so a present but empty field would be a matcher fault, while an absent field is the correct result for a branch that was not taken. With the present helper, an expectation containing "[]" accepts both. A test of optional middles written on top of it would pass even if the matcher marked the wrong field as present.

I make the helper ask has(i) first and print a bare dash for an absent field. A captured dash still appears as "[-]", so the two do not look alike. Another way would be to leave the helper alone and add separate has() checks to the tests that need them, but then the verdict, the texts and the presence are split over several assertions, which is what the helper exists to avoid. Dropping absent fields from the string is worse, because "[Ore] [Cave]" would no longer say which of two later fields holds Cave.

Take the template "Found {item}[ at {place}| in {zone}]!" and the message "Found Ore in Cave!", read with three fields. The item is Ore, the second branch is taken, and zone is Cave. Under the present lines the result reads "match [Ore] [] [Cave]", which leaves open whether place was captured as empty text. Under the new lines it reads "match [Ore] - [Cave]". For "Found Ore at Cave!" the string changes from "match [Ore] [Cave] []" to "match [Ore] [Cave] -".

With that in place I can pin the documented branch order. The branches of an optional middle are tried in order at each length of the text before it, so the shortest item that lets some branch match wins, even when a longer item would allow the first branch. "Found Ore in Cave at Dusk!" shows this: at the item Ore only " in " fits, so zone takes "Cave at Dusk" and place stays absent, although " at " belongs to the first branch. A second template gives both branches the same literal, so that only the order can decide, and there the first branch must win. A third has a branch with no placeholder, which leaves the place absent without any other field taking over.

I leave one case out on purpose. A message that has neither branch, such as "Found Ore!", depends on whether a bracket group with two written branches may also be skipped entirely, and the description of the syntax does not settle that clearly. I do not want a test to fix an answer I have only guessed. The message without its closing "!" is safe, since a whole-message template must cover that literal, so it has to be refused.

The helper also serves the comparison of the straight and the general matcher, which always asks for three fields. For a pattern with two placeholders the third field now prints as a dash instead of empty brackets, in both strings alike, so the equality still holds as long as both matchers report the same presence. This makes that test slightly stricter: a matcher that forgot to mark a field as present would now differ from the other one. I add a short comment there, because a dash in a failure message could otherwise puzzle a reader.

The existing loot and skill expectations name only placeholders that a match fills, so they should keep their strings, provided the matcher marks captured fields as present, as the struct promises. The opening comment counts the tests and describes the helper, so it also has to mention the new test and the mark for absent fields. Nothing outside the tests needs to change, because has() and the template constructor are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how chat templates split a message at their literal text and what a placeholder may hold.
- * A small helper turns a match into one string, so a test compares the verdict and the captured
- * texts in a single step. The first two tests run the loot and skill patterns over messages at the
- * edge of matching. The last builds each pattern in two forms, one of which also allows white
- * space at the end, and feeds both the same random messages.
+ * A small helper turns a match into one string, so a test compares the verdict, the captured texts
+ * and the absent placeholders in a single step. The first two tests run the loot and skill patterns
+ * over messages at the edge of matching. The third covers optional middles, where the branch that
+ * is not taken leaves its placeholder absent. The last builds each pattern in two forms, one of
+ * which also allows white space at the end, and feeds both the same random messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 namespace quillane {
 namespace {
 
-// What a match gave: whether it matched, and each placeholder's text.
+// What a match gave: whether it matched, and each placeholder's text, or a dash for an absent one.
 std::string outcome(const ChatTemplate& t, std::string_view message, std::size_t fields) {
     // The verdict is checked first, because the fields can be read only from a match.
     const auto m = t.match(message);
     if (!m) return "no match";
     std::string out = "match";
     for (std::size_t i = 0; i < fields; ++i) {
+        // Without brackets, an absent field differs from an empty text "[]" and a captured "[-]".
+        if (!m->has(i)) {
+            out += " -";
+            continue;
+        }
         // The brackets show where a captured text begins and ends, so a captured space stays
         // visible as "[ ]".
         out += " [";
@@ -66,6 +72,27 @@
     EXPECT_EQ(outcome(SKILL_DIRECT_PATTERN, "You have gained 0.0130 health", 2), "no match");
     EXPECT_EQ(outcome(SKILL_DIRECT_PATTERN, "You have gained 0.0130 H", 2), "no match");
     EXPECT_EQ(outcome(SKILL_DIRECT_PATTERN, "You have gained 1 Body Stamina 2", 2), "match [1] [Body Stamina 2]");
+}
+
+TEST(ChatTemplate, AnOptionalMiddleLeavesTheOtherBranchAbsent) {
+    const ChatTemplate two_places("Found {item}[ at {place}| in {zone}]!", MatchForm::Whole);
+    EXPECT_EQ(outcome(two_places, "Found Ore at Cave!", 3), "match [Ore] [Cave] -");
+    EXPECT_EQ(outcome(two_places, "Found Ore in Cave!", 3), "match [Ore] - [Cave]");
+    // The shortest item that lets a branch match wins, so the literal that comes first in the
+    // message decides, and the other one stays part of the captured text.
+    EXPECT_EQ(outcome(two_places, "Found Ore at Cave in Dusk!", 3), "match [Ore] [Cave in Dusk] -");
+    EXPECT_EQ(outcome(two_places, "Found Ore in Cave at Dusk!", 3), "match [Ore] - [Cave at Dusk]");
+    // The literal after the optional middle is still required.
+    EXPECT_EQ(outcome(two_places, "Found Ore at Cave", 3), "no match");
+
+    // Both branches fit at the same item, so their order in the template decides.
+    const ChatTemplate same_literal("Found {item}[ in {place}| in {zone}]!", MatchForm::Whole);
+    EXPECT_EQ(outcome(same_literal, "Found Ore in Cave!", 3), "match [Ore] [Cave] -");
+
+    // A branch may hold no placeholder at all.
+    const ChatTemplate bare_branch("Found {item}[ at {place}| alone]!", MatchForm::Whole);
+    EXPECT_EQ(outcome(bare_branch, "Found Ore at Cave!", 2), "match [Ore] [Cave]");
+    EXPECT_EQ(outcome(bare_branch, "Found Ore alone!", 2), "match [Ore] -");
 }
 
 // The one-pass matcher of straight whole-message templates against the general one, which the
@@ -134,6 +161,8 @@
             // A space at the end is where the two forms may rightly differ, so it is covered with
             // a z.
             if (message.back() == ' ') message += "z";
+            // Three of the patterns have only two placeholders. Their third field is absent in
+            // both forms and shows as a dash.
             const std::string got = outcome(straight, message, 3);
             ASSERT_EQ(got, outcome(general, message, 3)) << pattern << " on \"" << message << "\"";
             matched += got != "no match";
